A second start of the program is lost while the first instance is still starting. If the first instance holds the lock but is not listening yet, `NotifyRunning` returns false at once instead of using its time-out. If it listens but has no handler set, the request is read and dropped. In both cases the user starts the program again and no window comes forward.

`NotifyRunning` should give a lock holder until the time-out to begin listening, and still fail promptly when there is no lock file. Requests that arrive without a handler should run the next handler once, from the event loop.

A second start goes wrong in two different moments of the first instance's start-up, and both end with the request vanishing. The first moment lies between taking the lock and listening on the socket. The second lies between listening and having a handler that can do something useful.

In the first moment, `NotifyRunning` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The time-out suggests patience, but a local socket whose file is absent, or whose file belongs to a dead process, fails immediately. The socket is then no longer in the connecting state, so `waitForConnected` has nothing to wait for and returns false straight away. With the default of 1000 ms and a first instance that begins to listen 200 ms later, today's result is false after practically no time.

In the second moment, the read lambda checks `line == kAnotherStart && handler_`. If `handler_` is empty, the line is consumed, the peer is disconnected and nothing remembers that a start happened. The start-up code does call `SetOnAnotherStart(nullptr)` as well as `SetOnAnotherStart` with a real lambda, probably so that the guard listens before the window exists. Any event loop that runs in between, for instance for a dialog, would therefore swallow the request, although `NotifyRunning` has returned true to the sender.

For the receiving side I keep a flag, `missed_`. When the line "another start\n" arrives with an empty `handler_`, the flag becomes true. When `SetOnAnotherStart` is called later with a real handler, the flag causes that handler to run once. Today the same sequence runs the handler zero times. A flag is enough rather than a counter, because the purpose is to bring a window forward, and doing that three times for three impatient clicks gains nothing. A start that arrives while a handler is set runs it directly, as now, and also clears the flag, so an older missed start does not trigger a redundant second run.

I do not want to call the handler from inside `SetOnAnotherStart`. The interface promises that it runs on the event loop's thread, and a caller may still be setting up what the handler uses. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `server_` as the context object fits: the call happens when the loop next runs, and destroying the server discards it. The queued lambda checks `missed_` and `handler_` again, because the handler may have been replaced or cleared in the meantime. Two quick calls to `SetOnAnotherStart` then queue two lambdas, of which only the first does anything. If the handler is cleared before the lambda runs, the flag stays set for the next handler.

The early return in `SetOnAnotherStart` currently covers both an existing server and a missing application object. Those cases have to be separated, since only an existing server can have missed something. Without a server the flag cannot have been set, so the path that creates the server needs no delivery.

For the sending side I retry the connection until a deadline, with a pause of 25 ms between attempts. In the example with the 200 ms delay, roughly eight attempts fail, the next one connects, the message is written and `NotifyRunning` returns true. Only `ServerNotFoundError` and `ConnectionRefusedError` are retried, because they are the errors that mean nobody is listening. Another error, such as denied access, still ends the call at once. The alternative of making the first instance listen inside `Acquire` does not work in general, because the server needs an application object that may not exist at that point.

Retrying blindly would make `NotifyRunning` take the full second when no instance is running at all, where it now fails immediately. `QLockFile` removes its file on unlock, so the presence of the lock file is a cheap sign that waiting is worthwhile. If the file is absent after a failed attempt, the function gives up. This also ends the wait early if the first instance quits meanwhile. A file left by a crashed process costs the full time-out, which I accept. To check the same path that `Acquire` locks, I build that path in one helper used by both.

A few edges of the time-out need care. With a value of 0 there is exactly one attempt, as now. With -1, which Qt treats as no limit, endless retries could hang a second start behind a holder that never listens, so that value also keeps a single attempt. The pause can overrun the deadline by about 25 ms, which is harmless. The wait for the written bytes keeps its own `timeoutMs`, and the message itself does not change.

Tests should pin down both moments. One sets a null handler, notifies, processes events, then sets a counting handler and expects 0 before the loop runs and 1 afterwards, even after two notifications. Another holds the lock in one process, begins listening after a short delay, and expects `NotifyRunning` from a second process to return true. A third expects a prompt false when no lock file exists.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +33,11 @@
 
   void SetOnAnotherStart(std::function<void()> handler) override {
     handler_ = std::move(handler);
-    if (server_ || QCoreApplication::instance() == nullptr) return;
+    if (server_) {
+      DeliverMissedStart();
+      return;
+    }
+    if (QCoreApplication::instance() == nullptr) return;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left there belongs to an instance that died.
@@ -45,7 +53,7 @@
           if (!peer->canReadLine()) return;
           const QByteArray line = peer->readLine(64);
           peer->disconnectFromServer();
-          if (line == kAnotherStart && handler_) handler_();
+          if (line == kAnotherStart) StartArrived();
         };
         QObject::connect(peer, &QLocalSocket::readyRead, peer, read);
         read();
@@ -54,10 +62,28 @@
   }
 
  private:
+  void StartArrived() {
+    missed_ = !handler_;
+    if (handler_) handler_();
+  }
+
+  // Runs a new handler once for the starts that came while there was none. It runs from the event loop, since
+  // the caller of SetOnAnotherStart may still be setting up what the handler uses.
+  void DeliverMissedStart() {
+    if (!missed_ || !handler_) return;
+    QMetaObject::invokeMethod(
+        server_.get(),
+        [this] {
+          if (missed_ && handler_) StartArrived();
+        },
+        Qt::QueuedConnection);
+  }
+
   std::unique_ptr<QLockFile> lock_;
   QString socketName_;
   std::unique_ptr<QLocalServer> server_;
   std::function<void()> handler_;
+  bool missed_ = false;  // another start came while there was no handler
 };
 
 // mkdir -p with private rights for what it creates (the XDG base folders are meant to be 0700).
@@ -107,12 +133,36 @@
   return QStringLiteral("tessaly-") + QString::fromLatin1(digest);
 }
 
+QString LockPath(const std::string& name) {
+  const std::string path = DataFolder() + "/" + SafeName(name) + ".lock";
+  return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 25;
+
+// An instance holds the lock a little before it listens, and until then a connection fails at once; so this
+// tries again while the lock file is there and time is left (a time-out of -1 gives one attempt).
+bool ConnectToHolder(QLocalSocket& socket, const std::string& name, int timeoutMs) {
+  const QString socketName = SocketName(name);
+  const QString lockPath = LockPath(name);
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(socketName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.isForever() || deadline.hasExpired()) return false;
+    if (!QFile::exists(lockPath)) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
 }  // namespace
 
 bool NotifyRunning(const std::string& name, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(SocketName(name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(socket, name, timeoutMs)) return false;
   socket.write(kAnotherStart);
   const bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
@@ -120,8 +170,7 @@
 }
 
 std::unique_ptr<Guard> Acquire(const std::string& name) {
-  std::string path = DataFolder() + "/" + SafeName(name) + ".lock";
-  auto lock = std::make_unique<QLockFile>(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+  auto lock = std::make_unique<QLockFile>(LockPath(name));
   // Only a dead holder makes a lock stale; by default Qt also takes any lock older than 30 seconds.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return nullptr;
